The distinta page tests compare the first and the tenth stamp line, but the lines between them are empty in the sample and nobody compares them. A text lost or swapped there would go unnoticed. The tests also never fill the same page twice, so texts left over from an earlier distinta would not show.

Please check that every stamp line and every reseller and buyer line shows its own field, that stamp line texts and the total are trimmed, that an empty distinta leaves those fields blank, and that refilling a page replaces the old texts and keeps the logo.

The page prints ten stamp lines with four texts each, yet the sample distinta fills only index 0 and index 9, and index 9 gets only a unit price. The table of expected memos follows the same pattern: it goes from `txtImporto01` straight to `txtQuant10`. Nothing in that sample can reveal a fault in the second to ninth lines, because their fields are empty in the record and therefore empty on the page as well.

That matters because of how such a fault would behave. The memos are found by name, and `setMemoText` reports an unknown name only through its return value. If the filling code built a wrong name for one line, or took one line's text from another index, the page would probably still prepare and print, only with a text missing or in the wrong place. On a document handed to a buyer that is a bad mistake to miss, so the tests should catch it.

The support header already offers a suitable record. `everyFieldDistinta` fills each field with a text of its own, so any two swapped fields give different strings. Using it saves me from typing forty stamp texts into the sample, and it also covers the five reseller lines and the five buyer lines at no extra cost.

I could instead add the missing lines to the `MemoCase` table, but each entry there also demands a rectangle, a font and an alignment. For a question about which field lands in which memo, that is a lot of repeated geometry. A helper that takes a page and a `Ricevuta` and compares texts is shorter, and three tests can share it. The table remains the place for position and style.

The helper, `expectFields`, names each memo explicitly and compares its text with the trimmed member of the record. I do not want it to walk over whatever memos the page happens to hold, since a missing memo would then simply be skipped. With explicit names, a missing memo stops at `ASSERT_TRUE`, and `SCOPED_TRACE` says which one it is. The two-digit suffix comes from a small function, `numbered`, so index 0 gives `txtQuant01` and index 9 gives `txtQuant10`.

The number and the date cannot go through this helper. They are printed after fixed texts, and with an empty distinta the fixed text keeps its trailing blanks, as the expectation `"Data emissione:  "` shows. Comparing them with a bare trimmed field would be wrong, so the tests that need them state the full string. For `everyFieldDistinta`, whose number is 12, that string is `"VELLARMO N. 12"`. The helper's comment explains the omission, so that nobody takes it for an oversight.

Trimming has a similar weak spot. The sample puts blanks around the number and a tab after the date, but its first stamp line and its total are already clean. With the quantity given as `"2"`, the page shows `"2"` whether the filling code trims that field or not. If the sample holds `" 2"` and the expectation stays `"2"`, an untrimmed copy fails. I do the same for the description, the unit price, the amount, which gets a trailing tab, and the total, which becomes `" 32,00 "` while the expected text does not change. The builder stores any text as given, so the blanks do reach the page code.

The tenth line deserves two more entries in the table. It receives only a unit price, so its description and its amount must stay empty, and today the table checks just the quantity and the unit price there. The rectangles follow from entries that already exist: the tenth line starts at 146, and the amount column starts at 155 and is 32 wide, as in the first line. The description uses the horizontal position and width of the first line's description.

Refilling is the second gap. `fill` takes an existing `Report`, so a screen can keep one page and fill it again for another distinta. The danger is code that skips empty fields: on a fresh page this makes no difference, but on a used page the old text survives. The test fills a page with `everyFieldDistinta` and then with the sample. Since the sample leaves its middle stamp lines empty, any text left from the first filling makes `expectFields` fail. The heading must then read `"VELLARMO N. 15"`, and the date line must carry 03/04/2023.

The same test sets the pixel size of `imgLogo` before the second filling and reads it again afterwards. The screens set the logo on the page themselves, and `fill` is described as copying into the memos only, so the picture has to survive. I look the object up again instead of reusing the first pointer, because the test should not depend on the filling code leaving the object list in place. A size in pixels is enough here, so the test needs no real image and no graphics library.

For the empty distinta, the test compares the two fixed prefixes just before it moves on to the page setup. One call to `expectFields` with an empty `Ricevuta` adds that the names, party lines, stamp lines and total are blank. This would catch a placeholder text left in the design, which a filled page would hide.

None of this asks for new behaviour. The expectations rest on the contract of `fill`, which says that each text is trimmed and otherwise printed as it is, and on the layout values that the table already holds. I leave the positions of the middle stamp lines out of these checks, because the question here is which text goes where. The comment above the sample has to mention the new blanks, since it explains why each odd character is there.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The number " 15 " and the date's trailing tab show that fields are trimmed, and the brackets and
-// braces in the buyer lines show that text is printed as typed. Line index 0 is the first row and
-// index 9 the tenth, which gets only a unit price.
+// The number " 15 ", the date's trailing tab and the stray blanks in the first stamp line and the
+// total show that fields are trimmed, and the brackets and braces in the buyer lines show that text
+// is printed as typed. Line index 0 is the first row and index 9 the tenth, which gets only a unit
+// price.
 Ricevuta sample() {
     return DistintaBuilder(QStringLiteral(" 15 "))
         .date(QStringLiteral("03/04/2023\t"))
@@ -28,10 +29,10 @@
         .payment(QStringLiteral("Contanti"))
         .buyer({QStringLiteral("Studio [Bianchi]"), QStringLiteral("Via Milano 3"),
                 QStringLiteral("20100 Milano"), QStringLiteral("{cliente}")})
-        .line(0, QStringLiteral("2"), QStringLiteral("Marca da bollo da 16,00 euro"),
-              QStringLiteral("16,00"), QStringLiteral("32,00"))
+        .line(0, QStringLiteral(" 2"), QStringLiteral("Marca da bollo da 16,00 euro "),
+              QStringLiteral(" 16,00"), QStringLiteral("32,00\t"))
         .line(9, QString(), QString(), QStringLiteral("0,00"))
-        .total(QStringLiteral("32,00"));
+        .total(QStringLiteral(" 32,00 "));
 }
 
 // One expected memo: its object name, text, rectangle, font and alignment.
@@ -45,6 +46,36 @@
 
 ReportFont arial(double size, bool bold = false, bool italic = false) {
     return ReportFont{QStringLiteral("Arial"), size, bold, italic};
+}
+
+// The name of a numbered object: the prefix, then the index counted from 1 in two digits.
+QString numbered(const char* prefix, int index) {
+    return QString::fromLatin1(prefix) +
+           QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Each field that a memo prints on its own must stand in that memo, trimmed. The number and the
+// date follow a fixed text, so the tests compare those two themselves.
+void expectFields(const Report& page, const Ricevuta& r) {
+    const auto expectText = [&page](const QString& name, const QString& field) {
+        SCOPED_TRACE(name.toStdString());
+        const ReportObject* memo = page.findObject(name);
+        ASSERT_TRUE(memo);
+        EXPECT_EQ(memo->text(), field.trimmed());
+    };
+    expectText(QStringLiteral("txtNomeRiv"), r.nomeRiv);
+    expectText(QStringLiteral("txtPagamento"), r.pagamento);
+    expectText(QStringLiteral("txtTotale"), r.totale);
+    for (int i = 0; i < Ricevuta::kPartyLines; ++i) {
+        expectText(numbered("txtRivRigo", i), r.rivRigo[i]);
+        expectText(numbered("txtAcqRigo", i), r.acqRigo[i]);
+    }
+    for (int i = 0; i < Ricevuta::kLines; ++i) {
+        expectText(numbered("txtQuant", i), r.quant[i]);
+        expectText(numbered("txtDescrizione", i), r.descrizione[i]);
+        expectText(numbered("txtUnitario", i), r.unitario[i]);
+        expectText(numbered("txtImporto", i), r.importo[i]);
+    }
 }
 
 TEST(DistintaPage, EveryFieldGoesToItsPlaceTrimmedAndAsTyped) {
@@ -83,7 +114,9 @@
         {"txtUnitario01", QStringLiteral("16,00"), {119, 83, 32, 4}, arial(8), right},
         {"txtImporto01", QStringLiteral("32,00"), {155, 83, 32, 4}, arial(8), right},
         {"txtQuant10", QString(), {2, 146, 18.8, 4}, arial(8), centre},
+        {"txtDescrizione10", QString(), {24, 146, 90.8, 4}, arial(8), left},
         {"txtUnitario10", QStringLiteral("0,00"), {119, 146, 32, 4}, arial(8), right},
+        {"txtImporto10", QString(), {155, 146, 32, 4}, arial(8), right},
         {"txtTotale",
          QStringLiteral("32,00"),
          {153, 155, 34, 9},
@@ -128,6 +161,28 @@
     }
 }
 
+// Every field of this distinta has a text of its own, so a lost line or two swapped ones show up.
+TEST(DistintaPage, EachLineOfEachBlockShowsItsOwnField) {
+    const Ricevuta distinta = everyFieldDistinta();
+    const Report page = distintapage::filled(distinta);
+    EXPECT_EQ(page.findObject(u"txtNumRic")->text(), QStringLiteral("VELLARMO N. 12"));
+    expectFields(page, distinta);
+}
+
+// The sample leaves most stamp lines empty, so a text kept from the first distinta would show.
+TEST(DistintaPage, RefillingReplacesEveryTextAndKeepsTheLogo) {
+    Report page = distintapage::filled(everyFieldDistinta());
+    ReportObject* logo = page.findObject(u"imgLogo");
+    ASSERT_TRUE(logo);
+    logo->picture.pixels = QSize(297, 184);
+
+    distintapage::fill(page, sample());
+    EXPECT_EQ(page.findObject(u"txtNumRic")->text(), QStringLiteral("VELLARMO N. 15"));
+    EXPECT_EQ(page.findObject(u"txtData")->text(), QStringLiteral("Data emissione:  03/04/2023"));
+    expectFields(page, sample());
+    EXPECT_EQ(page.findObject(u"imgLogo")->picture.pixels, QSize(297, 184));
+}
+
 TEST(DistintaPage, ColumnTitlesCentredInTheirColumns) {
     const Report page = distintapage::design();
     const struct {
@@ -221,6 +276,8 @@
     // not trimmed along with the field.
     EXPECT_EQ(page.findObject(u"txtNumRic")->text(), QStringLiteral("VELLARMO N. "));
     EXPECT_EQ(page.findObject(u"txtData")->text(), QStringLiteral("Data emissione:  "));
+    // The memos without a prefix are blank.
+    expectFields(page, Ricevuta{});
     EXPECT_EQ(page.page.orientation, PageSetup::Orientation::Portrait);
     EXPECT_EQ(page.page.paperSize(), QSizeF(210, 297));
 
